When the stored password record of a database is damaged, so that its round count is out of range or its digest has the wrong length, opening fails with "Not a valid password." even for the right password. The user keeps retyping it and cannot learn that the file is at fault. The EDatabaseError should keep that sentence first, then say that the record is damaged, which file holds it and which value is wrong. A round count too large for an int should count as out of range instead of wrapping. Sound records must behave as they do today.

CheckDatabasePassword has one answer for two different situations. It reads the stored row, asks Matches, and throws EDatabaseError with "Not a valid password." whenever Matches returns false. Matches returns false when the recomputed digest differs, which is a wrong password. It also returns false when the stored round count is below 1 or above kMaxRounds, or when the stored digest is not 32 bytes long. In those cases the password plays no part in the result.

For the user the difference matters. A mistyped password is cured by typing it again, while a damaged record refuses every password, so the present message sends the user in the wrong direction. The information is there at the moment of the check and is lost because Matches can only return a bool.

The message should therefore carry the reason. I put the judgement of the row into a helper, DamageOf, which returns a description of what is wrong, or an empty String for a sound row. CheckDatabasePassword calls it before Matches and raises the fuller error when the description is not empty. Matches then answers one question only, whether this password fits this sound row.

I could have made Matches return a three-way result instead. That would leave the description of the damage to be worked out a second time in the caller, because an enum value does not say which number was wrong. Throwing from inside Matches would avoid that, but Matches knows neither the connection nor the schema, and the message needs both to name the file. A separate helper keeps each signature as it is.

The wording has to respect what callers know. The documented failure is an EDatabaseError saying "Not a valid password.", and code elsewhere probably shows that text or perhaps searches for it. I keep the exception class and keep that sentence at the front, with the explanation after it. The sentence is still true, since no password is valid for such a row. A comparison with the whole message would notice the difference, but only for a damaged record, and that difference is what is wanted.

Naming the file is worth a few lines because the connection code checks more than one. It calls CheckDatabasePassword for the main file with the password from the settings, and also with an empty String and the name of a schema. A message that says only that the record is damaged would leave the user guessing which file to restore. The file name kept by TSqliteDatabase is that of the main file, so it would be wrong for an attached one.

SQLite answers this directly: sqlite3_db_filename takes the connection and a schema name and returns the path in UTF-8. It returns an empty string for an in-memory or temporary database and a null pointer for a name it does not know. FileOf handles both by falling back to the quoted schema name, so the message always has something to point at. The library is already included, so no new dependency arises.

The round count needs care with its type. ReadStored converts the 64-bit column value to int before anything examines it. A stored 4294967296 therefore becomes 0, and a message quoting 0 would misstate the file. Worse for the range check, 4294971392 becomes 4096 and passes as an ordinary count, although the comment beside kMaxRounds says that a larger count is to be refused. I make Rounds an int64_t, so that the range check and the message both see the stored value.

That widening is the one place where a record accepted today is refused afterwards, and it concerns only counts that do not fit in an int. PasswordDigest takes an int, so Matches converts the count at the call. By then DamageOf has limited it to between 1 and 1000000, so the conversion loses nothing. For ordinary counts std::to_string gives the same digits for an int64_t as for an int, which means the key built from the row does not change.

Take a file C:\data\stock.db whose row has a 32-byte digest and a round count of 0, opened with the right password. Under the present lines Matches returns false at the range check and the user reads "Not a valid password." Under the new lines DamageOf reports the count, and the message reads "Not a valid password. No password can match, because the password record of C:\data\stock.db is damaged: the round count reads as 0, but must be from 1 to 1000000. Restore it from a backup."

Now take a count of 4096 with a digest cut to 20 bytes. Today the result is again the bare sentence. Afterwards the description is "the digest is 20 bytes long, but must be 32". If both values are bad, DamageOf joins the two descriptions with a semicolon, so that whoever examines the file sees the whole extent at once. I write "reads as" for the count because a column holding text such as abc comes back from SQLite as 0.

I do not judge the salt. Its length is not checked today, and the digest can be computed for a salt of any size, so a rule about it would refuse records that are accepted now. Altered salt bytes cannot be told from a wrong password by looking at the row, and that case rightly keeps the short message. The same holds for a digest that has 32 bytes but the wrong ones.

The order of the checks against the remembered key changes as well. At present a hit on gCachedKey answers before the range and length checks, as the comment there explains. From now on the row is judged first, which costs three comparisons for a sound row. A key is stored only after a full match, so for a sound row a repeated check still skips the iterations. The comments in Matches have to say this, and Matches has to state that it expects a row without damage, because its byte loop indexes the stored digest up to the full SHA-256 length.

Tests should pin down both sides. A row with a count of 0, one with 1000001 and one with 4294971392 should each raise EDatabaseError whose text starts with "Not a valid password." and contains the stored number, while a count of 1000000 must not be called damaged. A shortened digest should be reported with its length, and a row with both faults should mention both. A damaged record in an attached file should name that file and not the main one. A wrong password against a sound row must still give exactly "Not a valid password.", and the right one must still pass twice in succession.

@@ -1,7 +1,9 @@
 /*
  * Keeps a database password as a one-row table of salt, round count and digest in the given
- * schema. ReadStored finds that row. Matches recomputes the iterated digest and compares it, and
- * it remembers the last match in a single process-wide key so that a repeated check skips the
+ * schema. ReadStored finds that row. DamageOf tells what makes a row useless for any password, so
+ * that CheckDatabasePassword can report a damaged record, and the file that holds it, instead of
+ * blaming the password alone. Matches recomputes the iterated digest and compares it, and it
+ * remembers the last match in a single process-wide key so that a repeated check skips the
  * iterations. SetDatabasePassword checks the old password, then replaces the row inside a
  * savepoint so that the drop, create and insert land together or not at all.
  */
@@ -19,10 +21,12 @@
 constexpr int kRounds = 4096;     // digest iterations for newly set passwords
 constexpr int kSaltBytes = 16;
 constexpr int kMaxRounds = 1000000;  // a stored count above this is not ours: refuse it
+constexpr size_t kDigestBytes = std::tuple_size<TSha256Digest>::value;  // 32 for SHA-256
 
+// The row as the file holds it, not yet judged; DamageOf does that.
 struct TStoredPassword {
   std::string Salt;
-  int Rounds = 0;
+  int64_t Rounds = 0;  // as wide as the column, so that a count too large for an int is seen
   std::string Digest;
 };
 
@@ -50,9 +54,42 @@
                         String());
   if (!read.Step()) return false;
   stored.Salt = read.ColumnBlob(0);
-  stored.Rounds = int(read.ColumnInt64(1));
+  stored.Rounds = read.ColumnInt64(1);
   stored.Digest = read.ColumnBlob(2);
   return true;
+}
+
+// Names the file behind the schema for a message. An in-memory or temporary database has no
+// path; the schema name stands in for it.
+String FileOf(TSqliteDatabase& db, const String& schema) {
+  const char* path = sqlite3_db_filename(db.Handle(), StringToUtf8(schema).c_str());
+  if (path == nullptr || *path == '\0') return L"the database " + Quoted(schema);
+  return Utf8ToString(path);
+}
+
+// Says what keeps the row from matching any password, or returns an empty text for a sound row.
+// The salt is not judged: a digest can be computed for a salt of any length.
+String DamageOf(const TStoredPassword& stored) {
+  String damage;
+  if (stored.Rounds < 1 || stored.Rounds > kMaxRounds) {
+    // "reads as", because SQLite gives 0 for a column that holds no number.
+    damage = L"the round count reads as " + IntToStr(stored.Rounds) +
+             L", but must be from 1 to " + IntToStr(kMaxRounds);
+  }
+  if (stored.Digest.size() != kDigestBytes) {
+    if (!damage.empty()) damage += L"; ";
+    damage += L"the digest is " + IntToStr(int64_t(stored.Digest.size())) +
+              L" bytes long, but must be " + IntToStr(int64_t(kDigestBytes));
+  }
+  return damage;
+}
+
+// Raises the error for a damaged row. It starts with the sentence a wrong password gives, so that
+// a caller who looks for that sentence still finds it.
+[[noreturn]] void RaiseDamaged(TSqliteDatabase& db, const String& schema, const String& damage) {
+  throw EDatabaseError(
+      L"Not a valid password. No password can match, because the password record of " +
+      FileOf(db, schema) + L" is damaged: " + damage + L". Restore it from a backup.");
 }
 
 // Digests already checked in this process, so that reconnecting (a connection without
@@ -68,18 +105,18 @@
          std::string(passwordHash.begin(), passwordHash.end());
 }
 
+// True when password is the one the row was made from. The row must be sound (DamageOf returns
+// an empty text): the round count is passed on as an int, and the byte loop relies on the digest
+// having kDigestBytes bytes.
 bool Matches(const TStoredPassword& stored, const String& password) {
   std::string utf8 = StringToUtf8(password);
   std::string key = CacheKey(stored, utf8);
   {
     std::lock_guard<std::mutex> lock(gCacheLock);
-    // A cache hit answers before the round and length checks, because a key is only stored after a
-    // full match.
+    // A cache hit answers without the iterations, because a key is only stored after a full match.
     if (key == gCachedKey) return true;
   }
-  // 32 is the SHA-256 digest length, which the byte loop below relies on.
-  if (stored.Rounds < 1 || stored.Rounds > kMaxRounds || stored.Digest.size() != 32) return false;
-  TSha256Digest digest = PasswordDigest(stored.Salt, utf8, stored.Rounds);
+  TSha256Digest digest = PasswordDigest(stored.Salt, utf8, int(stored.Rounds));
   // Compares every byte, so that the time taken does not tell how many matched.
   unsigned difference = 0;
   for (size_t i = 0; i < digest.size(); ++i) difference |= digest[i] ^ uint8_t(stored.Digest[i]);
@@ -116,6 +153,10 @@
   TStoredPassword stored;
   // No stored row means no password, so any password is accepted.
   if (!ReadStored(db, schema, stored)) return;
+  // A damaged row refuses every password, so it is reported before the given one is tried;
+  // otherwise the user would go on retyping a password that is right.
+  String damage = DamageOf(stored);
+  if (!damage.empty()) RaiseDamaged(db, schema, damage);
   if (!Matches(stored, password)) throw EDatabaseError(L"Not a valid password.");
 }
 
